MidiMessageAssembler::feed repeats the run-limit check in each branch that collects a byte outside system exclusive, and tests for real-time bytes twice. State each rule once, so that a later change cannot miss a branch. The emitted messages must stay exactly the same.

In feed, three branches store a byte in run_: real-time bytes outside system exclusive, other status bytes except kSysExStart and kSysExEnd, and data bytes outside system exclusive that are not skipped. Each one first compares run_.size() with kRunBytes, calls flushRun if they are equal, and then calls push_back. The two statements only make sense as a pair, because a push_back without the check would let the run grow past kRunBytes. Separately, the first two conditions both test b >= kFirstRealTime and differ only in inSysEx_, so the reader has to combine them to see what happens to a real-time byte.

I put the pair into a local lambda, addToRun, at the top of feed, and let one real-time branch choose between emit and addToRun. A private member function would also work, but it needs a declaration in the class for something that only feed uses, and it would have to take hostTime and emit as parameters. Letting the three cases fall through to a shared tail would also remove the repetition, but real-time bytes must not reset inSysEx_ and skipData_ as the status branch does, so separate branches are clearer. The lambda is called directly and never stored in a std::function, so it should add no allocation.

Take the piece 0x90 0x3C 0xF8 0x40, with inSysEx_ and skipData_ false and run_ empty. Today all four bytes go into run_ in order and the flushRun after the loop hands them over together; with addToRun the same happens. If inSysEx_ is true when 0xF8 arrives, it is emitted alone with length 1, both before and after. If 0x90 is followed by 1024 data bytes from the same starting state, the run holds 1024 bytes when the last one arrives, so it is flushed first and the last byte starts a new run in both versions.

The order of check and push_back matters: flushing after the push instead would move the flush to a different byte. A test should pin the split at kRunBytes for a run filled by data bytes, and also for a status byte and a real-time byte arriving at a full run. It should also cover a real-time byte inside and outside system exclusive. JackMidiInput.cpp and MidiInput.cpp call feed with the same arguments as before, so neither has to change.

@@ -17,15 +17,19 @@
 }
 
 void MidiMessageAssembler::feed(const uint8_t* bytes, size_t length, uint64_t hostTime, const Emit& emit) {
+    // A full run leaves first, so it never holds more than kRunBytes.
+    const auto addToRun = [&](uint8_t byte) {
+        if (run_.size() == kRunBytes) flushRun(hostTime, emit);
+        run_.push_back(byte);
+    };
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = bytes[i];
-        if (b >= kFirstRealTime && inSysEx_) {
-            emit(&b, 1, hostTime);
-        } else if (b >= kFirstRealTime) {
-            // In order with the bytes around it: the reader decides what a
-            // real-time byte inside a message means.
-            if (run_.size() == kRunBytes) flushRun(hostTime, emit);
-            run_.push_back(b);
+        if (b >= kFirstRealTime) {
+            // At once inside system exclusive, else in order with the bytes
+            // around it: the reader decides what a real-time byte inside a
+            // message means.
+            if (inSysEx_) emit(&b, 1, hostTime);
+            else addToRun(b);
         } else if (b == kSysExEnd) {
             if (inSysEx_) endSysEx(hostTime, emit);
         } else if (b & 0x80) {
@@ -39,15 +43,13 @@
                 sysEx_.clear();
                 if (limit_ > 0) sysEx_.push_back(b);
             } else {
-                if (run_.size() == kRunBytes) flushRun(hostTime, emit);
-                run_.push_back(b);
+                addToRun(b);
             }
         } else if (inSysEx_) {
             if (sysEx_.size() < limit_) sysEx_.push_back(b);
             else overflowed_ = true;
         } else if (!skipData_) {
-            if (run_.size() == kRunBytes) flushRun(hostTime, emit);
-            run_.push_back(b);
+            addToRun(b);
         }
     }
     flushRun(hostTime, emit);
